The button tests' shared style helper always leaves the width and height at zero, so it cannot describe a button whose style fixes its own size. We want that to be possible, and a test that the surface, bevel, label and mouse field of such a button follow the fixed size whatever far corner the button command carries. Otherwise a regression that mixes the two sizes could slip through.

The helper `style` takes only `flags` and `bevel`, and its string begins with the literal `|1B000002`. The first four digits after `|1B` are the width and the height, two MegaNum digits each, and the `02` after them is the orientation that puts the label in the centre. With both sizes at zero, the button's dimensions come from the corners in the `|1U` command. A test that wants a fixed size therefore has to spell out the whole style by hand, which makes it awkward to combine such a size with a bevel, a label and a mouse field.

I give `style` two trailing parameters, `width` and `height`, both defaulting to 0. Calls with two arguments keep building the same string: `style(512, 5)` starts with `|1B00000200LC05` both before and after. The new call `style(512 | 1024, 2, 40, 20)` starts with `|1B140K0201DS02`, because 40 is `14` and 20 is `0K` in base 36. A second helper for sized styles would repeat the long tail of colours, and another hand-written literal would hide which digits matter, so default arguments are the smaller step.

The new test places a 40 by 20 button at (30, 40) with a bevel of 2 and the flags for a bevel and a mouse field. The surface should be (30, 40) to (69, 59), since the last pixel is one less than the corner plus the size. The bevel adds two pixels on each side, so the mouse field should be (28, 38) to (71, 61). `Go` takes 16 by 8 pixels in the bitmap font, so centred it starts at x 42. Vertically the centring probably goes by the seven rows of the capitals rather than the full cell, which gives y 47 to 54. I choose an even width so that rounding does not blur the label's expected x.

The far corner is where a mistake would most likely hide. If one part of the interpreter used the fixed size and another still used the corner, the surface could be right while the label or the mouse field was wrong. I therefore run the same expectations with three far corners: zero, (45, 50), which lies inside the fixed area, and (200, 150), which lies well beyond it. With the last one, a label centred between the corners would start near x 107 instead of 42, so the check would fail clearly. `SCOPED_TRACE` prints the script, which shows which corner was in use.

I also pin all six bevel rectangles, in drawing order, and the count of eight fills: the screen's reset, the surface and the six parts. The count is asserted before anything is indexed, and the same goes for the single text and the single mouse field. I leave colours out, because this test is about geometry. Only the test code changes, and the interpreter should already satisfy these expectations.

@@ -13,10 +13,11 @@
 namespace {
 
 // A button style: plain, with `flags` besides, bevel `bevel`; bright 15,
-// dark 8, surface 7, corners 3.
-std::string style(int flags, int bevel) {
-  return "|1B000002" + M(256 | flags, 4) + M(bevel) + "0F00" + "0F" + "08" + "07" + "00" + "00" +
-         "0F" + "03" + "000000";
+// dark 8, surface 7, corners 3. A `width` and `height` of 0 leave the size
+// to the button's corners.
+std::string style(int flags, int bevel, int width = 0, int height = 0) {
+  return "|1B" + M(width) + M(height) + "02" + M(256 | flags, 4) + M(bevel) + "0F00" + "0F" + "08" +
+         "07" + "00" + "00" + "0F" + "03" + "000000";
 }
 
 std::vector<Primitive> fills(const RipScreen& screen) {
@@ -167,6 +168,29 @@
   }
 }
 
+// A style that fixes the size, 40 x 20: the surface, the bevel, the label
+// and the mouse field follow it, whatever far corner the button gives.
+TEST(Buttons, AFixedSizeRulesTheBevelTheLabelAndTheMouseField) {
+  const std::string corners[] = {"0000", M(45) + M(50), M(200) + M(150)};
+  const Rect bevel[] = {{28, 38, 71, 39}, {28, 40, 29, 59}, {28, 60, 71, 61},
+                        {70, 40, 71, 59}, {70, 38, 71, 39}, {28, 60, 29, 61}};
+  for (const std::string& corner : corners) {
+    const std::string script = "!|*" + style(512 | 1024, 2, 40, 20) + "|1U" + M(30) + M(40) +
+                               corner + "0000<>Go<>G";
+    SCOPED_TRACE(script);
+    const RipScreen screen = interpretRip(script);
+    const std::vector<Primitive> f = fills(screen);
+    ASSERT_EQ(f.size(), 8U);  // the screen's reset, the surface, six bevel parts
+    EXPECT_EQ(f[1].rect, (Rect{30, 40, 69, 59}));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(f[i + 2].rect, bevel[i]) << i;
+    const std::vector<Primitive> texts = ofKind(screen, Primitive::Kind::Text);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].rect, (Rect{42, 47, 57, 54}));
+    ASSERT_EQ(screen.mouseFields.size(), 1U);
+    EXPECT_EQ(screen.mouseFields[0].rect, (Rect{28, 38, 71, 61}));
+  }
+}
+
 // An icon button whose icon is absent keeps its corners: nothing is drawn
 // in its area, and the bevel, the label and the mouse field stand round it.
 // Its name is given once, however many buttons want it.
